Several key binding tests read the preference file back after bindings are added, refused or removed, but check only how many entries it holds or the last letter of each path. Such a check passes when the wrong binding was kept or its key was saved wrongly, and "t" fits any .txt file. Those checks should establish which files are stored, with which key and modifiers, and in what order. Please also cover removing one of two files with the same name, binding an item again with another key, and removing a binding whose combination a second item was refused.

The key binding table has two sides: the records registered in memory and the entries in the preference file. The tests look at the records closely, by node ID and key code. They look at the file much more loosely, and the file is what the next start of the agent reads. A mistake there shows up only after a restart, so it deserves an equally exact check.

The present checks take two forms. One prints len(v), which is only a number of entries. The other prints e['URL'][-1] for each entry, which is only the last character of each stored path. Neither reads "Hot Key" at all, so neither would notice a wrong key code or modifier mask in the file.

The clearest case is the test that adds good.txt after a refused path. It expects ['t'], and its comment says this shows the new entry is the only one. The list does have one element, but the letter t fits any name that ends in .txt. If the file held another .txt path bound to another key, the same text would come out and the check would pass.

The counts are weaker still. In the restart test, the file should hold a and c once b is removed, and the check is that the count is 2. A file holding a with c's key and c with a's key also gives 2. RecordFor(a) and RecordFor(c) would succeed on it too, because they only ask whether a record exists.

I want one exact form for all of these checks. StoredEntries prints one line per entry, with the "Hot Key" bytes in hex followed by the whole URL, in file order. StoredLine builds the line expected for a path, a key code and a modifier mask. A comparison of the two strings then covers the number of entries, their order, their paths and their keys at once, so no existing check is loosened.

I considered simply replacing the last character with the whole URL in each Python snippet. That would fix the .txt case but still ignore the key, and every test would have to assemble a Python list literal containing temporary paths. I also considered comparing against gKeyBindingEntries in memory. That would not do, because the point of these checks is that another program finds the right content on disk.

The hex form is deliberate. KeyBindings.h defines "Hot Key" as the key code and then the modifier mask, each 32-bit big-endian. For key 0x28 with mask 0x0900 the expected text is therefore 0000002800000900. Printing decoded numbers instead would hide a value of the wrong length. StoredLine writes eight hex digits for each of the two values with a small loop, so it needs no further header.

An empty result and a failed read have to stay apart. StoredEntries goes through ReadWithPython, which returns a fixed sentence when Python fails. An empty list prints nothing, so a broken file cannot pass for an empty one. An entry that lacks "Hot Key" or "URL" makes the Python program fail, and that shows as a mismatch as well.

In the test of refused hot keys, the three stored entries are a with kKeyK and cmdKey, then b and c, both with kKeyF5 and no modifiers. Today the check is that the count is 3. With the full lines, the test states that c's refused entry is stored under c's own path. I also read the file again after a Restart, because the header says the stored entry stays when a binding cannot be registered, and a start should not rewrite the list.

The removal test with y, x and z already relies on the rule that the first entry with matching bytes is deleted. Its result becomes x with kOptCmd on kKeyK, then z with the function key bit on kKeyF5. The test with two records on node ID 77 checks only the records and the registered keys, so I add the file there: it must hold a's entry after b is removed, and still hold it after the call with node ID 78 that matches no record.

The control character test needs care, because it does not assume whether the odd path can be stored. The expected text therefore depends on bellStored: the odd entry's line comes first if it was stored, and the later entry's line always follows. The header promises that a binding is refused when the preference file cannot hold its path, so a stored entry should come back with exactly that path.

Three new cases cover situations where the old style of check says nothing. Two files named notes.txt in different folders share every trailing letter, so only the whole path shows which one survives a removal. An item that is removed and bound again brings the count back to 2. With a moved from key 1 to key 3 and kOptCmd, the old count prints 2 before and after. The new text is b's line followed by 0000000300000900 and a's path.

The third new case follows from the refusal rule. When c asks for a combination b already holds, c is stored but not registered. Removing b should delete b's entry, which comes first, and leave c's. A count of 1 would not say which of the two remained. After a restart the combination is free, so c should be the registered one, and the test checks that through the record and IsEventHotKeyRegistered.

All the expectations follow from the contract in KeyBindings.h and from behaviour these tests already rely on, so the program itself should not need to change. The one assumption I make about order is that new entries go to the end of the stored list. The existing tests probably depend on that too, since one of them looks up the first added entry at index 0.

@@ -84,6 +84,20 @@
     return RunPython("v = plistlib.load(open('" + PrefFile() + "', 'rb'))['Key Bindings']\n" +
                      program)
         .value_or("python could not read it");
+  }
+  // Every entry of the preference file in file order, one line each: the "Hot Key" bytes in hex,
+  // then the whole path. Compare it with StoredLine; an empty list gives an empty string.
+  std::string StoredEntries() {
+    return ReadWithPython("for e in v: print(e['Hot Key'].hex(), e['URL'])\n");
+  }
+  // The line StoredEntries gives for a binding of path to key and mods.
+  static std::string StoredLine(const std::string& path, UInt32 key, UInt32 mods) {
+    std::string line;
+    // Key code, then modifier mask, each as 8 hex digits with the highest first (big-endian).
+    for (UInt32 word : {key, mods})
+      for (int shift = 28; shift >= 0; shift -= 4)
+        line += "0123456789abcdef"[(word >> shift) & 0xF];
+    return line + " " + path + "\n";
   }
   const KeyBindingRecord* RecordFor(const std::string& path) {
     // Matches by node ID alone and returns the first match, so it cannot tell apart two records
@@ -222,7 +236,7 @@
   keys.MarkTaken(kKeyK, cmdKey);
   Add(File("a"), kKeyK, cmdKey);
   EXPECT_TRUE(gKeyBindingRecords.empty());
-  EXPECT_EQ(ReadWithPython("print(len(v))\n"), "1\n");
+  EXPECT_EQ(StoredEntries(), StoredLine(dir / "a", kKeyK, cmdKey));
   // A second item with a combination already bound is refused as well.
   Add(File("b"), kKeyF5, 0);
   // c asks for the same key and modifiers as b. Its registration is refused, but its entry is
@@ -230,7 +244,12 @@
   Add(File("c"), kKeyF5, 0);
   ASSERT_EQ(gKeyBindingRecords.size(), 1u);
   EXPECT_EQ(gKeyBindingRecords[0]->nodeID, Node(dir / "b"));
-  EXPECT_EQ(ReadWithPython("print(len(v))\n"), "3\n");
+  const std::string stored = StoredLine(dir / "a", kKeyK, cmdKey) +
+                             StoredLine(dir / "b", kKeyF5, 0) + StoredLine(dir / "c", kKeyF5, 0);
+  EXPECT_EQ(StoredEntries(), stored);
+  // Loading the bindings again leaves the file as it is, refused entries included.
+  Restart();
+  EXPECT_EQ(StoredEntries(), stored);
 }
 
 TEST_F(KeyBindings, AddWithoutAPathStoresNothing) {
@@ -269,7 +288,8 @@
   EXPECT_TRUE(IsEventHotKeyRegistered(kKeyF5, kFunctionKeyModifierBit));
   ASSERT_EQ(gKeyBindingRecords.size(), 1u);
   EXPECT_EQ(gKeyBindingRecords[0]->nodeID, Node(z));
-  EXPECT_EQ(ReadWithPython("print([e['URL'][-1] for e in v])\n"), "['x', 'z']\n");
+  EXPECT_EQ(StoredEntries(),
+            StoredLine(x, kKeyK, kOptCmd) + StoredLine(z, kKeyF5, kFunctionKeyModifierBit));
   EXPECT_TRUE(Transcribed("key binding deleted: key 40 mods 0x0900 ~/y"));
   EXPECT_TRUE(Transcribed("hot key unregistered: key 40 mods 0x0900"));
 }
@@ -287,8 +307,11 @@
   EXPECT_EQ(gKeyBindingRecords[0]->keyCode, 1u);
   EXPECT_TRUE(IsEventHotKeyRegistered(1, cmdKey));
   EXPECT_FALSE(IsEventHotKeyRegistered(2, cmdKey));
+  // The file agrees with the records: b's entry is gone and a's is kept.
+  EXPECT_EQ(StoredEntries(), StoredLine(a, 1, cmdKey));
   // A node ID with no record removes nothing, even though the reference matches a's record.
   RemoveKeyBinding(78, &ar);  // no record with that node ID
+  EXPECT_EQ(StoredEntries(), StoredLine(a, 1, cmdKey));
   EXPECT_EQ(gKeyBindingRecords.size(), 1u);
 }
 
@@ -308,7 +331,62 @@
   EXPECT_TRUE(RecordFor(a) && RecordFor(c));
   EXPECT_FALSE(RecordFor(b));
   EXPECT_FALSE(IsEventHotKeyRegistered(2, cmdKey));
-  EXPECT_EQ(ReadWithPython("print(len(v))\n"), "2\n");
+  EXPECT_EQ(StoredEntries(), StoredLine(a, 1, cmdKey) + StoredLine(c, 3, cmdKey));
+}
+
+// The two paths differ only in their folder, so neither the name nor the number of entries says
+// which binding the file keeps.
+TEST_F(KeyBindings, RemovingOneOfTwoFilesWithTheSameNameKeepsTheOther) {
+  plist_test::MakeFolders(dir / "first");
+  plist_test::MakeFolders(dir / "second");
+  std::string first = File("first/notes.txt"), second = File("second/notes.txt");
+  Add(first, kKeyK, kOptCmd);
+  Add(second, kKeyF5, kFunctionKeyModifierBit);
+  EXPECT_EQ(StoredEntries(), StoredLine(first, kKeyK, kOptCmd) +
+                                 StoredLine(second, kKeyF5, kFunctionKeyModifierBit));
+  FSRef ref = Ref(first);
+  RemoveKeyBinding(Node(first), &ref);
+  EXPECT_EQ(StoredEntries(), StoredLine(second, kKeyF5, kFunctionKeyModifierBit));
+  Restart();
+  ASSERT_EQ(gKeyBindingRecords.size(), 1u);
+  EXPECT_EQ(gKeyBindingRecords[0]->nodeID, Node(second));
+  EXPECT_EQ(gKeyBindingRecords[0]->keyCode, kKeyF5);
+  EXPECT_FALSE(IsEventHotKeyRegistered(kKeyK, kOptCmd));
+}
+
+// Binding an item again brings the number of entries back to what it was; only the stored key
+// shows that the new binding replaced the old one.
+TEST_F(KeyBindings, AnItemBoundAgainIsStoredWithItsNewKeyAfterTheOthers) {
+  std::string a = File("a"), b = File("b");
+  Add(a, 1, cmdKey);
+  Add(b, 2, cmdKey);
+  FSRef ar = Ref(a);
+  RemoveKeyBinding(Node(a), &ar);
+  Add(a, 3, kOptCmd);
+  EXPECT_EQ(StoredEntries(), StoredLine(b, 2, cmdKey) + StoredLine(a, 3, kOptCmd));
+  Restart();
+  ASSERT_EQ(gKeyBindingRecords.size(), 2u);
+  ASSERT_TRUE(RecordFor(a));
+  EXPECT_EQ(RecordFor(a)->keyCode, 3u);
+  EXPECT_EQ(RecordFor(a)->modifiers, kOptCmd);
+  EXPECT_FALSE(IsEventHotKeyRegistered(1, cmdKey));
+  EXPECT_TRUE(IsEventHotKeyRegistered(3, kOptCmd));
+}
+
+// c is stored but refused while b holds the combination. Removing b deletes b's entry, the first
+// with those bytes, so the next start registers c.
+TEST_F(KeyBindings, ARefusedBindingIsRegisteredAtTheNextStartOnceTheOtherIsRemoved) {
+  std::string b = File("b"), c = File("c");
+  Add(b, kKeyF5, 0);
+  Add(c, kKeyF5, 0);
+  FSRef br = Ref(b);
+  RemoveKeyBinding(Node(b), &br);
+  EXPECT_EQ(StoredEntries(), StoredLine(c, kKeyF5, 0));
+  EXPECT_FALSE(IsEventHotKeyRegistered(kKeyF5, 0));
+  Restart();
+  ASSERT_EQ(gKeyBindingRecords.size(), 1u);
+  EXPECT_EQ(gKeyBindingRecords[0]->nodeID, Node(c));
+  EXPECT_TRUE(IsEventHotKeyRegistered(kKeyF5, 0));
 }
 
 TEST_F(KeyBindings, AHotKeyLongerThanEightBytesIsReadByItsFirstEight) {
@@ -356,8 +434,9 @@
   // The next binding is made as usual.
   FSRef goodRef = Ref(good);
   EXPECT_TRUE(AddKeyBinding(Node(good), &goodRef, kKeyF5, 0));
-  // The last character of "good.txt", which shows the new entry is the only one in the file.
-  EXPECT_EQ(ReadWithPython("print([e['URL'][-1] for e in v])\n"), "['t']\n");
+  // The refused name ends in ".txt" too, so the whole path is compared: the file holds the good
+  // file's entry and no other.
+  EXPECT_EQ(StoredEntries(), StoredLine(good, kKeyF5, 0));
 }
 
 TEST_F(KeyBindings, AnOddPathNeverCostsTheBindingsMadeAfterIt) {
@@ -375,9 +454,10 @@
   Restart();
   EXPECT_TRUE(RecordFor(later)) << "the later binding survives a restart";
   EXPECT_EQ(RecordFor(bell) != nullptr, bellStored);
-  // The count is 2 if the odd path was kept and 1 if it was not; in both cases the later binding
-  // is kept.
-  EXPECT_EQ(ReadWithPython("print(len(v))\n"), bellStored ? "2\n" : "1\n");
+  // The odd path's entry comes first if it was stored and is absent if it was not; in both cases
+  // the later binding is kept with its own key.
+  EXPECT_EQ(StoredEntries(), (bellStored ? StoredLine(bell, kKeyK, cmdKey) : "") +
+                                 StoredLine(later, kKeyF5, kFunctionKeyModifierBit));
 }
 
 TEST_F(KeyBindings, ABindingThatCannotBeSavedIsNotMadeAndSaysSo) {
@@ -407,7 +487,7 @@
   EXPECT_TRUE(AddKeyBinding(Node(b), &br, kKeyF5, 0));
   // Only b is written. The refused binding for a was not kept in memory to be saved along with the
   // next one.
-  EXPECT_EQ(ReadWithPython("print([e['URL'][-1] for e in v])\n"), "['b']\n");
+  EXPECT_EQ(StoredEntries(), StoredLine(b, kKeyF5, 0));
   Restart();
   EXPECT_TRUE(RecordFor(b));
   EXPECT_FALSE(RecordFor(a));
